The toast tests cover a relative XDG_DATA_HOME, but not an unset one, which is how many desktop sessions run. Please have the tests check that the applications folder then comes from the home folder, and that an absolute XDG_DATA_HOME is still used.

The child test NoServer sets XDG_DATA_HOME to "relative/data", because a relative data folder falls back to the home folder's. ShowsThroughLibnotify goes the other way: it needs the variable in its environment and builds its expected path from it. Neither of them starts from an environment where XDG_DATA_HOME is absent. The header of toast_place_from_environment promises the same fallback for "unset or relative", but a null result from getenv and a relative string are different inputs. A mistake in handling the null one could pass the present checks.

I want to call toast_place_from_environment directly and compare applications_dir, without showing a toast. Removing the variable in NoServer instead would lose its relative case. Running that test twice would also not work well, because process_toaster keeps one static Toaster, so a second environment would probably never be read. A direct call returns the place on each occasion and needs neither a server nor a log capture.

The check changes the process environment, so it belongs in a child run, like the setenv in NoServer. The parent can use run_on_bus with with_bus set to false, since only environment variables matter here. That mode offers no bus, so I do not require dbus-run-session for it. The parent has to check the count of passed tests as well as the exit code, because gtest also exits with 0 when a filter matches nothing.

Inside the child, XDG_DATA_HOME set to "/data" should give "/data/applications". Once the variable is removed, a HOME of "/tmp/h" should give "/tmp/h/.local/share/applications". Today neither result is compared directly. Doing the absolute case first also shows that the second call follows the changed environment and does not repeat the earlier answer. Nothing is written under "/data", because the function only works out the place and the child never creates a Toaster.

@@ -156,6 +156,13 @@
     EXPECT_EQ(end.exit_code, 0) << end.output;
     EXPECT_TRUE(testing::passed_tests(end.output, 1)) << end.output;
   }
+}
+
+TEST(ToastBusTest, PlaceFollowsTheDataFolder) {
+  // The child only reads its environment, so it needs no bus and no dbus-run-session.
+  auto end = run_on_bus("DISABLED_ToastBusChild.PlaceFollowsTheDataFolder", false);
+  EXPECT_EQ(end.exit_code, 0) << end.output;
+  EXPECT_TRUE(testing::passed_tests(end.output, 1)) << end.output;
 }
 
 TEST(DISABLED_ToastBusChild, ShowsThroughLibnotify) {
@@ -182,6 +189,17 @@
   }
 }
 
+TEST(DISABLED_ToastBusChild, PlaceFollowsTheDataFolder) {
+  // No Toaster is made here, so nothing is written to either folder.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "/data", 1), 0);
+  EXPECT_EQ(toast_place_from_environment().applications_dir, fs::path("/data/applications"));
+
+  // Without the variable the home folder's data folder is used.
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_EQ(toast_place_from_environment().applications_dir,
+            fs::path(std::getenv("HOME")) / ".local/share/applications");
+}
+
 TEST(DISABLED_ToastBusChild, NoServer) {
   // A relative data folder falls back to the home folder's.
   ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/data", 1), 0);  // this child runs one test, on one thread
